The X11 hot key test covers NumLock and CapsLock only in part. It presses the first key with either lock on but not with both, and presses the replacement key with neither. After a key is changed or cleared, it checks only that the plain combination is free again, and a key that another program holds is checked with NumLock alone. Users leave these locks on, so a half-working or half-released key would go unnoticed. The test should cover the four lock states when keys are pressed, given back, refused, and finally obtained once the other program is gone.

On X11 a passive grab is made for one exact set of modifiers, and NumLock and CapsLock count among them. A hot key that should work regardless of the two locks therefore needs four grabs: plain, with CapsLock, with NumLock, and with both. Each of these can be taken, refused or released on its own, so a check on one of them says nothing certain about the other three.

The present test looks at these states unevenly. In `pressesOfTheKey` it presses ctrl+alt+k plainly, then once with Num_Lock and once with Caps_Lock toggled, and expects three activations. The state with both locks on is not tried. The replacement key Meta+F9 is pressed once, in whatever state the locks are left, which is both off.

The release checks are narrower still. After the change to Meta+F9, a second client grabs K with `CtrlAlt` only, and after the key is cleared it grabs F9 with `XCB_MOD_MASK_4` only. Suppose the program released the plain combination but kept the three grabs with locks. The server would grant both of those requests and the test would pass, although another program's shortcut would stop working as soon as the user switched NumLock on.

I want one table of the four states that every check draws on, because the cause of the gaps is that each place picks its own state by hand. `LockStates` pairs a readable name with the modifier bits, using `XCB_MOD_MASK_LOCK` for CapsLock and the existing `NumLock` constant. Writing out three more `grab` calls at each site would also work, but it would repeat the same masks in several places and make it easy to miss one again.

For the grabs, `refusedLockStates` asks for the combination in each state and returns the names of those the server refuses. In the example above, the present check on K sees `true` and passes, while the new comparison gets "CapsLock", "NumLock" and "CapsLock and NumLock" where it expects an empty list. I prefer a list of names to a single boolean because a failure then points at the state that is still held. The client keeps whatever it is granted until it disconnects. That suits the checks, since for K the client lives in a scope of its own.

For the presses, `pressInLockStates` switches the needed locks on, presses the combination, switches the locks off again and only then waits for one more activation. The order matters: if the wait fails, the function returns early, and a lock left on would disturb everything that follows. The wait uses `QTRY_VERIFY2` with the state's name, so a missing activation is reported along with the lock state it belongs to.

A failed check inside a helper returns only from the helper, so the test method still needs its own count. For ctrl+alt+k it is 4 after the four states, where the old count was 3. The press that follows the foreign ctrl+k brings it to 5, and Meta+F9 in the four states brings it to 9. These absolute counts also catch a press that activates twice, at least when the extra activation has arrived by then, which the helper's relative count could miss.

In `keyTakenByAnotherProgram` the other client already holds Ctrl+Alt+J plainly, and the present check asks for the NumLock variant as well. Asking for all four includes that check and adds CapsLock alone and both together. Requesting the plain combination again is harmless, because the X server refuses a grab only when a different client holds it. The expected result is again an empty list.

The same method ends with the state being `Active` once the other client is gone, which is what the program says of itself. I add the opposite question: a client that connects later must be refused in four states out of four. I check this with grabs and not with presses because the pane is shown at that point, and a grab request gives the answer straight from the server without sending keys to a window. Only the number matters here, since four refusals can only be all the states.

The checks assume that the program grabs and releases the key in all four states. That is probably so, given that the key is already expected to work with each lock on and to leave the NumLock variant free when it is taken. `KVHotKeyStatus` also describes `Active` as the server delivering the key, without any exception for the locks. `OtherXClient::grab` takes a key code and a modifier mask, so it serves as it is. The opening comment needs new wording, because it mentions the locks only for pressing and should now cover release too.

@@ -1,7 +1,8 @@
 // The call hot key on X11 without a global-shortcut service, on an X server of the test's own
 // (Xvfb) and a private session bus: the key is grabbed on the root window and pressed through the
-// server (xdotool), also with NumLock and CapsLock on; a key changed or cleared is given back; a
-// key another X client holds first is told in words, in the log and in the General pane.
+// server (xdotool) in each state of NumLock and CapsLock; a key changed or cleared is given back
+// in all of them; a key another X client holds first is told in words, in the log and in the
+// General pane.
 #include "../support/LogCapture.h"
 #include "GeneralPreferences.h"
 #include "KVHotKey.h"
@@ -28,6 +29,49 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QLatin1String(keys) }), 0);
 }
 
+// NumLock and CapsLock count among a combination's modifiers: each state of the two is a grab of
+// its own on the server.
+constexpr struct LockState {
+    const char *name;
+    uint16_t modifiers;
+} LockStates[] = {
+    { "no lock", 0 },
+    { "CapsLock", XCB_MOD_MASK_LOCK },
+    { "NumLock", NumLock },
+    { "CapsLock and NumLock", XCB_MOD_MASK_LOCK | NumLock },
+};
+
+// The lock states in which the server refuses the combination to `client`; it keeps the others.
+QStringList refusedLockStates(OtherXClient &client, uint8_t code, uint16_t modifiers)
+{
+    QStringList refused;
+    for (const LockState &state : LockStates) {
+        if (!client.grab(code, uint16_t(modifiers | state.modifiers)))
+            refused << QLatin1String(state.name);
+    }
+    return refused;
+}
+
+void toggleLocks(const LockState &state)
+{
+    if (state.modifiers & XCB_MOD_MASK_LOCK)
+        press("Caps_Lock");
+    if (state.modifiers & NumLock)
+        press("Num_Lock");
+}
+
+// Presses the combination once in each lock state; every press must arrive.
+void pressInLockStates(const char *keys, const QSignalSpy &activated)
+{
+    for (const LockState &state : LockStates) {
+        const auto before = activated.count();
+        toggleLocks(state);
+        press(keys);
+        toggleLocks(state);
+        QTRY_VERIFY2(activated.count() == before + 1, state.name);
+    }
+}
+
 } // namespace
 
 class TestHotKeyX11 : public QObject {
@@ -43,36 +87,30 @@
         key.apply(QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(status.state(), KVHotKeyStatus::State::Active);
 
-        press("ctrl+alt+k");
-        QTRY_COMPARE(activated.count(), 1);
-        // The lock keys change the modifiers the server sees; the key works with them on.
-        for (const char *lock : { "Num_Lock", "Caps_Lock" }) {
-            press(lock);
-            press("ctrl+alt+k");
-            press(lock);
-        }
-        QTRY_COMPARE(activated.count(), 3);
+        // The lock keys change the modifiers the server sees; the key works in each of their states.
+        pressInLockStates("ctrl+alt+k", activated);
+        QCOMPARE(activated.count(), 4);
         // Another combination of the same key is not ours (the presses arrive in order: once the
         // next press of ours is in, the other one was seen and let through).
         press("ctrl+k");
         press("ctrl+alt+k");
-        QTRY_COMPARE(activated.count(), 4);
+        QTRY_COMPARE(activated.count(), 5);
         QCoreApplication::processEvents();
-        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.count(), 5);
 
         // A new key gives the old one back (another client can take it now) and works at once.
         key.apply(QStringLiteral("Meta+F9"));
         QCOMPARE(status.state(), KVHotKeyStatus::State::Active);
         {
             OtherXClient other;
-            QVERIFY(other.grab(other.codeOf('k'), CtrlAlt));
+            QCOMPARE(refusedLockStates(other, other.codeOf('k'), CtrlAlt), QStringList());
         }
-        press("super+F9");
-        QTRY_COMPARE(activated.count(), 5);
+        pressInLockStates("super+F9", activated);
+        QCOMPARE(activated.count(), 9);
         key.apply(QVariant());
         QCOMPARE(status.state(), KVHotKeyStatus::State::None);
         OtherXClient other;
-        QVERIFY(other.grab(other.codeOf(0xffc6 /* F9 */), XCB_MOD_MASK_4));
+        QCOMPARE(refusedLockStates(other, other.codeOf(0xffc6 /* F9 */), XCB_MOD_MASK_4), QStringList());
     }
 
     // Another program grabbed the key first: the user reads so in the pane, the log says so,
@@ -93,12 +131,15 @@
             QStringLiteral("Ctrl+Alt+J is already used by another program. Choose another key."));
         QVERIFY2(log.text().contains(QLatin1String("hot key Ctrl+Alt+J is taken by another program")),
             qPrintable(log.text()));
-        QVERIFY(other->grab(j, CtrlAlt | NumLock));
+        QCOMPARE(refusedLockStates(*other, j, CtrlAlt), QStringList());
 
         other.reset();
         key.apply(QStringLiteral("Ctrl+Alt+J"));
         QCOMPARE(KVHotKeyStatus::shared()->state(), KVHotKeyStatus::State::Active);
         QVERIFY(pane.hotKeyStatusLabel()->isHidden());
+        // The key is ours in all four lock states: a program that comes later gets none of them.
+        OtherXClient late;
+        QCOMPARE(refusedLockStates(late, j, CtrlAlt).size(), 4);
     }
 };
 
